The record check settles shared continuation pieces only against one holder. When three or more records hold the same piece, two of them can both be left holding it after a check or repair. When several records carry the same number, two surplus copies whose chains go on to the same piece can both be given new numbers. Either way the slot keeps records whose bytes depend on each other. After settling, at most one record should keep a shared piece, and of surplus copies going on to the same piece only the first should be renumbered. Results for two records stay the same.

Two places in this code decide what happens to records that share continuation pieces, and both reason about two records at a time. That is right when exactly two are involved, but each leaves something unsettled with a third. A shared piece is not harmless: its bytes can belong to only one record, and when either holder is changed or deleted, the other loses its piece.

The first place is ClaimPieces. It calls claims.owners.emplace(key, first), so the map remembers only the first record that claims a piece. Each later record that claims the same piece is put into claims.sharing together with that first owner. With holders A, B and C met in that order, sharing receives (A, B) and (A, C), but never (B, C). DropSharingRecords then loops over exactly those pairs.

The verdict for a pair comes first from asIndexed, and on a tie from endsWithBytes. Suppose A runs through a block that is not as the index has it, while B and C are both as indexed. A then loses both pairs, and B and C each win theirs. Nobody compares B with C, so both keep the piece. A later pass would meet them as a pair of their own, which means the first pass did not finish its job.

The second place is SettleCopies, which deals with records that carry the same number. A copy outside the directories is dropped only if its next address equals kept.next; otherwise it gets a new number. Say number 7 is carried by three copies, the slot's highest number is 40, the kept copy goes on to piece X, and the other two both go on to piece Y. Neither matches X, so today they become records 41 and 42, and both still name Y.

That outcome is worse than it looks. If the sharing pass runs over them afterwards, as it probably does in a repair, neither is likely to be filed in the index under its fresh number, and two copies of one record probably end their rows alike. With nothing to tell them apart, the rule stated above DropSharingRecords is that both are dropped. A record that could have survived once would then be lost twice over.

For the sharing pass I want every pair of holders judged, using the criteria already there. The two criteria form an ordering: the index verdict counts first, the row end second. If every pair is compared, a record survives only when it beats each other holder of its pieces, so no piece is left with two survivors. In the example above, if B's row ends with its bytes and C's does not, the new pair (B, C) drops C, and B alone keeps the piece. If both end alike, both go, which is what the existing rule says for a pair it cannot decide.

The missing pairs could be recorded in ClaimPieces, but PieceClaims keeps one owner per piece, and its shape is declared in the header. It is also filled for every sound slot, where a list of holders per piece would be wasted memory. I would rather derive the pairs in a local helper, EverySharingPair, when the sharing is settled. Every holder other than the first appears as the second member of some pair in claims.sharing, so the helper only has to look at those records' chains. It skips pieces that such a record owns itself, because those pairs are already recorded.

The helper starts with a copy of claims.sharing and appends the new pairs behind it. Where only two records share, nothing is appended, so the verdicts and the order of findings stay as they are. Several holders may share a long tail of pieces, which would produce the same pair once per piece, so a set keeps each appended pair from being added again. A pair that repeats one already in claims.sharing does no harm, since the dropped set exists so that a record is dealt with once.

In SettleCopies I replace the single comparison with a set of the first continuation pieces of the copies that stay. It starts with the kept copy's next, and each renumbered copy adds its own. A copy is dropped when its next is already in the set. In the example, the first of the two surplus copies becomes 41 and claims Y, and the second is dropped as a broken chain. The kept copy has to be entered before the loop, because it may come after a copy that shares its chain.

Copies without a continuation piece have a next whose segment is 0. The existing test on copy.next.segment stays in front of the lookup, so two short records are never taken as sharing merely because both have an empty address. It does not matter that empty addresses enter the set. Records in a directory are still dropped whatever they share, because the directory test comes first; the block scan calls SettleDuplicateNumbers for a directory, and that path keeps its results.

Some comments need attention as well. The one describing how copies are settled stands above NumberFiledAt, which only looks a number up in the index, and its wording about the kept one's pieces would become too narrow. I move it to SettleCopies with the wider rule and give NumberFiledAt a description of its own. The text above DropSharingRecords should say what happens with more than two holders, and ClaimPieces should say that it pairs only with the first.

Tests should pin down both cases. One needs three records on one piece, with the first holder off its index and the other two as indexed but differing in their row ends: a repair should leave exactly one, and a check without repair should report the other two. The other needs three copies of one number, two of them going on to the same piece, where one new number is given and one copy is dropped. Two-record versions of each should confirm that the familiar results hold. A caller may notice more broken-chain findings on files with such damage, and that is the intended difference.

@@ -221,6 +221,8 @@
     chain = pieces;
     for (const PieceKey& key : pieces) {
         auto [owner, added] = claims.owners.emplace(key, first);
+        // Paired with the piece's first holder only; EverySharingPair adds
+        // the pairs among its other holders.
         if (!added && !SameAddress(owner->second, first))
             claims.sharing.emplace_back(owner->second, first);
     }
@@ -397,6 +399,38 @@
     return true;
 }
 
+namespace {
+
+// The pairs of records that share a piece: those met on the walk, each the
+// first holder of a piece with another one, and behind them the pairs among
+// the other holders of a piece. Every holder but the first is the second of
+// a pair met on the walk, so only the chains of those are looked at.
+std::vector<std::pair<RecordAddress, RecordAddress>> EverySharingPair(const PieceClaims& claims) {
+    std::vector<std::pair<RecordAddress, RecordAddress>> pairs = claims.sharing;
+    std::map<PieceKey, std::vector<RecordAddress>> laterHolders;
+    std::set<PieceKey> taken;
+    for (const auto& met : claims.sharing) {
+        const RecordAddress& later = met.second;
+        if (!taken.insert(PieceKeyOf(later)).second)
+            continue;
+        for (const PieceKey& piece : claims.chains.at(PieceKeyOf(later)))
+            if (!SameAddress(claims.owners.at(piece), later))
+                laterHolders[piece].push_back(later);
+    }
+    // Records that share a long tail share many pieces: one pair is enough.
+    std::set<std::pair<PieceKey, PieceKey>> added;
+    for (const auto& shared : laterHolders) {
+        const std::vector<RecordAddress>& holders = shared.second;
+        for (size_t i = 0; i < holders.size(); ++i)
+            for (size_t j = i + 1; j < holders.size(); ++j)
+                if (added.emplace(PieceKeyOf(holders[i]), PieceKeyOf(holders[j])).second)
+                    pairs.emplace_back(holders[i], holders[j]);
+    }
+    return pairs;
+}
+
+} // namespace
+
 // Of two records that share a piece, the one whose chain runs through a
 // block that is not as the slot's number index has it loses the piece: a
 // block written over with a copy of another of the slot's blocks leads the
@@ -407,7 +441,9 @@
 // own end into the other record's. When neither tells, the bytes of either
 // may be the other's (a crash between the blocks of one commit leaves a
 // piece freed and taken again while an old record still names it), and
-// both are dropped.
+// both are dropped. Where more than two records hold a piece, every pair of
+// them is settled so: a record that loses to any other goes, and no more
+// than one keeps the piece.
 void DataFileCheck::DropSharingRecords(int32_t slotNumber, bool report, bool repair, SlotRecordCount& count) {
     if (count.claims.sharing.empty())
         return;
@@ -428,7 +464,7 @@
         });
     };
     std::set<PieceKey> dropped;
-    for (const auto& [earlier, later] : count.claims.sharing) {
+    for (const auto& [earlier, later] : EverySharingPair(count.claims)) {
         bool keepEarlier = asIndexed(earlier), keepLater = asIndexed(later);
         if (keepEarlier == keepLater) {
             keepEarlier = count.claims.endsWithBytes[PieceKeyOf(earlier)];
@@ -668,10 +704,8 @@
     return named;
 }
 
-// Every copy but the kept one: dropped when it shares the kept one's
-// continuation pieces or lies in a directory, else given a new number (the
-// copy's record number lies in its first piece, in place). False when a
-// block cannot be read.
+// Where the slot's number index files the number, looked up by the number
+// itself; no address when the index files it nowhere.
 RecordAddress DataFileCheck::NumberFiledAt(DataFileSlot* slot, int32_t number) {
     RecordAddress address;
     IndexCursor* numbers = slot == m_file->m_slotDirectorySlot    ? slot->FindCursor(IndexOfSlotNumbers)
@@ -692,16 +726,22 @@
     return address;
 }
 
+// Every copy but the kept one: dropped when it lies in a directory or its
+// chain goes on to the same continuation piece as that of a copy that stays
+// (the kept one, or an earlier one given a new number), else given a new
+// number (the copy's record number lies in its first piece, in place). False
+// when a block cannot be read.
 bool DataFileCheck::SettleCopies(DataFileSlot* slot, int32_t number, std::vector<NumberedCopy>& copies,
                                  size_t keep, bool report, int32_t& highest) {
     const bool directory = slot == m_file->m_slotDirectorySlot || slot == m_file->m_indexDirectorySlot;
     const int32_t slotNumber = slot->SlotNumber();
-    const NumberedCopy& kept = copies[keep];
+    // The first continuation pieces of the copies that stay.
+    std::set<PieceKey> staying{PieceKeyOf(copies[keep].next)};
     for (size_t i = 0; i < copies.size(); ++i) {
         const NumberedCopy& copy = copies[i];
         if (i == keep)
             continue;
-        if (directory || (copy.next.segment != 0 && SameAddress(copy.next, kept.next))) {
+        if (directory || (copy.next.segment != 0 && staying.count(PieceKeyOf(copy.next)) != 0)) {
             if (report)
                 ReportDataFileProblem(m_file, ProblemChainBroken, slotNumber, 0, copy.address, number);
             if (DropRecordAt(copy.address)) {
@@ -720,6 +760,7 @@
             continue;
         uint8_t* row = data + start + 1 + ((data[start] & PieceLast) == 0 ? 4 : 0);
         WriteBigEndian32(++highest, row + 1);
+        staying.insert(PieceKeyOf(copy.next));
         BlockCache::MarkDirty(data);
         slot->m_highestRecordNumber = highest;
         slot->MarkChanged();
